In the RotateOnDrag tests, the scaled-step and flick tests measure a single frame's turn by saving the yaw, running the frame and comparing, and both reassign the same variable between checks. A forgotten reassignment would silently measure more than one frame. Make those checks state the one-frame turn directly, with unchanged expectations.

The fixture offers Yaw() and Turned(from), so a test that wants the turn of one frame has to do three things itself: store Yaw(), call Frame(), and pass the stored value to Turned. The scaled-step loop does this twice per case, and the unscaled test does it three times, reusing one yaw variable throughout. Only the placement of each reassignment says which frame a check is about. If the one before the "still, no turn" check were lost, that check would also count the movement of the previous frame.

I put the sequence into one fixture helper, FrameTurn(), which reads the yaw, runs the frame and returns Turned(from). Turned and Yaw stay as they are, because a turn measured across several frames still needs an explicit starting yaw. I considered having the helper also push the pointer move, but the still frame and the frame after the release have no move to push. Leaving the pointer calls in the tests keeps the gesture readable.

One ordering detail changes: the yaw is now read after MoveTo rather than before it. That is harmless, because the pointer helpers only push an event onto the input queue, and the stand can turn only when a frame runs. FrameTurn() advances the engine inside an assertion, but EXPECT_NEAR and EXPECT_LT evaluate each argument once, so the number of frames is the same. The helper's comment says that it runs a frame. A failing check will print FrameTurn() where it printed Turned(yaw).

Take the unscaled move from x 100 to x 110, with degreesPerPixel at its default of 0.4. If the yaw starts at 0, it reads 356 after the frame, and Turned(0) gives -4, which matches -10 * degreesPerPixel. FrameTurn() makes the same two readings around the same frame and also returns -4. After the 120 frames of dying down, both forms compare one more frame against 0 within 1e-4. The tolerances and case messages stay, so these checks pin down the same behaviour.

@@ -18,6 +18,12 @@
   // Degrees turned about the up axis since `from` (-180..180).
   float Turned(float from) const { return DeltaAngle(from, stand->LocalEuler().y); }
   float Yaw() const { return stand->LocalEuler().y; }
+  // Runs one frame and returns the degrees it turned the stand (-180..180).
+  float FrameTurn() {
+    const float from = Yaw();
+    Frame();
+    return Turned(from);
+  }
   Object* stand = nullptr;
   RotateOnDrag* drag = nullptr;
 };
@@ -32,13 +38,9 @@
   for (Case c : {Case{"mouse", 0, 30}, Case{"finger: both steps", 1, 60}}) {
     Down({100, 500}, c.pointer);
     Frame();
-    float yaw = Yaw();
     MoveTo({130, 500}, c.pointer);
-    Frame();
-    EXPECT_NEAR(Turned(yaw), -c.expected * step, 0.01f) << c.name;
-    yaw = Yaw();
-    Frame();
-    EXPECT_NEAR(Turned(yaw), 0, 1e-4f) << c.name << ": still, no turn";
+    EXPECT_NEAR(FrameTurn(), -c.expected * step, 0.01f) << c.name;
+    EXPECT_NEAR(FrameTurn(), 0, 1e-4f) << c.name << ": still, no turn";
     Up({130, 500}, c.pointer);
     Frame();
   }
@@ -70,18 +72,12 @@
   drag->rotateWithSpeed = false;
   Down({100, 500});
   Frame();
-  float yaw = Yaw();
   MoveTo({110, 500});
-  Frame();
-  EXPECT_NEAR(Turned(yaw), -10 * drag->degreesPerPixel, 0.01f);
+  EXPECT_NEAR(FrameTurn(), -10 * drag->degreesPerPixel, 0.01f);
   Up({110, 500});
-  yaw = Yaw();
-  Frame();
-  EXPECT_LT(Turned(yaw), 0) << "the flick spins on";
+  EXPECT_LT(FrameTurn(), 0) << "the flick spins on";
   for (int i = 0; i < 120; ++i) Frame();
-  yaw = Yaw();
-  Frame();
-  EXPECT_NEAR(Turned(yaw), 0, 1e-4f) << "and stops";
+  EXPECT_NEAR(FrameTurn(), 0, 1e-4f) << "and stops";
 }
 
 }  // namespace
